The facts that separate the DMB model from the DAB model are scattered. The constructor, the record loading and the factory rows each choose values from a bare flag. The mode 1 video rectangles also repeat, as edges, the placements that the DMB bridge already fixes as position and size. A wrong flag in one spot would compile and pair a model with the other one's bridge or file. State each model's id, bridge arguments, record name and mode 1 rectangle in one place, with the rectangle following the bridge's placement. Neither model may behave differently.

The two models share one class, and a `bool dmb` tells them apart. That is reasonable in itself, but the flag is turned into values separately at each point of use. The constructor turns it into a model id and, a few lines later, into a video rectangle. `LoadLastStatus` turns `m_bDmb` into a record name, and `MakeBroadcastBridge` turns its own `dmb` into the bridge's second argument with `dmb ? 1 : 0`. To learn what makes a DAB model, I have to collect four conditional expressions and then read the factory row as well.

The factory rows are where this is most fragile. `kDmbRow` names `MODELID_DMB`, passes `true` to the bridge maker and names `CDMBModel`, while `kDabRow` names `MODELID_DAB`, passes `false` and names `CDABModel`. These three facts must agree, yet nothing ties them together. If `kDabRow` passed `true`, it would still compile, and the DAB model would be created over a bridge made with the arguments `true` and 1. The remaining three fields are identical in both rows.

The second repetition is in the rectangles. `kDmbVideo` is {80, 0, 720, 480} and `kDabVideo` is {7, 83, 407, 383}, both given as left, top, right and bottom. The bridge's header, which this code already uses, declares `kDmbFixedPlacement` as x 80, y 0, width 640, height 480 and `kDabFixedPlacement` as x 7, y 83, width 400, height 300. These are the same areas in another form. If someone moves one of them and forgets the other, the model and its bridge hold different positions for the same picture.

I want one row per model that holds all of these values. `BroadcastKind` is a small struct local to this source file, with the flag, the model id, the bridge number, the record name and the mode 1 rectangle. `kDmbKind` and `kDabKind` are its two instances, both `constexpr`. `kFullVideo` stays outside the struct, because mode 0 uses {0, 0, 800, 480} for both models and a per-model copy would only create a new repetition.

For the rectangles, I convert the bridge's placements instead of writing the edges again. `RectOf` takes the position as left and top, and adds the width and height to get right and bottom. It assigns the members one at a time rather than using a braced list. That way it does not depend on the placement's member types being exactly `int`, since a braced list would reject a narrowing conversion. It is `constexpr`, so the rows remain compile-time constants.

With the present lines, a DMB model passes 80, 0, 720, 480 to `SetVideoRect` for mode 1, directly from `kDmbVideo`. With the new lines, `RectOf(devices::kDmbFixedPlacement)` gives left 80, top 0, right 80 + 640 = 720 and bottom 0 + 480 = 480. For DAB the constants are 7, 83, 407, 383, and the conversion gives 7, 83, 7 + 400 = 407 and 83 + 300 = 383. Both calls therefore receive the same four numbers as they do now.

There are two ways to reach a row because there are two kinds of caller. The constructor and `LoadLastStatus` only have a runtime flag, so `KindOf(bool)` returns the matching row by reference. The factory code knows the model class at compile time, so `kKindOfModel<T>` derives the row from the class. It compares `T` with `CDMBModel` through `std::is_same_v`, which is why `<type_traits>` has to be included. Any other class would get the DAB row, which is acceptable while `CDMBModel` and `CDABModel` are the two classes used with it.

Once the class determines the row, the factory needs one definition instead of two. `kBroadcastRow<T>` is a variable template that takes its model id from `kKindOfModel<T>` and names `MakeBroadcastBridge<T>` and `MakeBroadcastModel<T>`. The id, the bridge and the model class can no longer be paired wrongly inside a row, because a single `T` selects all three. `GetDMBModel` and `GetDABModel` each name their own class and keep their signatures, so the sheets and overlays that adopt the returned models need no change.

I considered giving the row template the class and a `BroadcastKind` as two separate parameters. That would avoid the type comparison, but someone could still write `CDABModel` next to `kDmbKind`, which is the mistake I want to rule out. I also considered a virtual function on the two classes. It would not work during construction, because the base constructor needs the id and the rectangle before the derived class exists, and it would mean changing the class declaration as well.

Replacing `m_bDmb` with a reference to a row inside the model is another possibility, but I leave it alone. The member is declared in the header, and `IsDmb()` returns it to callers. Other code in the model probably still passes the flag on to the status block helpers. The constructor therefore keeps its `bool dmb` parameter and its `m_bDmb(dmb)` initialiser, and the flag merely selects a row where a value is needed.

`MakeBroadcastBridge` becomes a template with only the notify target as a parameter. This lets its address go directly into the row, the same way `MakeBroadcastModel` is already used, so the two lambdas are no longer needed. For `CDMBModel` it still constructs the bridge with `true` and 1, and for `CDABModel` with `false` and 0. The family lookup, the thread priority and the `std::nothrow` allocation are the same as before, including the separate `DmbFamily` that is made when there is no model center.

The types deserve a check. The present constructor passes `dmb ? MODELID_DMB : MODELID_DAB` to a base parameter of type `int`, so the ids already convert implicitly. Storing them as `ModelId` keeps the type that the model center's lookup uses, and the conversion to `int` happens at the same call. In the factory row the id is read from a `constexpr` object, so it is a constant expression there just as the enumerator is today.

Object lifetime is the other point to get right. `KindOf` returns a reference, but both rows are namespace-scope constants, so the reference never outlives its object. The record name is the pointer that the record header already defines, not a copied string. The instances of `kBroadcastRow` also have static storage duration, which matters in case `GetOrCreate` keeps the address of the row it receives. `kDmbRow` and `kDabRow` offer the same guarantee now.

A test should pin down both models rather than one, since the likely mistake is a swap. It should create each through `GetDMBModel` and `GetDABModel`, then check `GetModelId()`, `IsDmb()` and the bridge's `Mode()`, which is probably the 1 or 0 given at construction. It should also compare `Video().GetModeRect(1)` with 80, 0, 720, 480 for DMB and 7, 83, 407, 383 for DAB, written as literals. An expectation computed from the bridge's placements would repeat the conversion and could not catch an error in it.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -36,10 +37,54 @@
 
 // The bridges' worker priority.
 constexpr int kBroadcastThreadPriority = 3;
-// The video rectangles of video mode 0 and 1.
+// The video rectangle of video mode 0, the same for both models.
 constexpr RadioRect kFullVideo = {0, 0, 800, 480};
-constexpr RadioRect kDmbVideo = {80, 0, 720, 480};
-constexpr RadioRect kDabVideo = {7, 83, 407, 383};
+
+// The edges of a placement that the bridge keeps as position and size.
+constexpr RadioRect RectOf(const devices::XxVideoPlacement& placement)
+{
+    RadioRect rect;
+    rect.left = placement.x;
+    rect.top = placement.y;
+    rect.right = placement.x + placement.width;
+    rect.bottom = placement.y + placement.height;
+    return rect;
+}
+
+// What the constructor, the record and the factory need to tell the DMB model from the DAB one: one
+// row for each model.
+struct BroadcastKind {
+    bool dmb;                // the flag the bridge is made with
+    ModelId modelId;         // the id the model center knows the model by
+    int bridgeMode;          // the number the bridge is made with
+    const WCHAR* recordName; // the last-status record's file
+    RadioRect picture;       // the video rectangle of video mode 1
+};
+
+constexpr BroadcastKind kDmbKind = {
+    true,
+    MODELID_DMB,
+    1,
+    kDmbRecordName,
+    RectOf(devices::kDmbFixedPlacement),
+};
+constexpr BroadcastKind kDabKind = {
+    false,
+    MODELID_DAB,
+    0,
+    kDabRecordName,
+    RectOf(devices::kDabFixedPlacement),
+};
+
+// The row for a model's flag.
+constexpr const BroadcastKind& KindOf(bool dmb)
+{
+    return dmb ? kDmbKind : kDabKind;
+}
+
+// The row for a model class, CDMBModel or CDABModel.
+template <class T> constexpr const BroadcastKind& kKindOfModel = KindOf(std::is_same_v<T, CDMBModel>);
+
 // SaveLastStatus sleeps this long on the calling thread after each block send. SelectChannel sends
 // twice, so a channel change blocks for about 100 ms.
 constexpr DWORD kBlockSendWaitMs = 50;
@@ -47,7 +92,7 @@
 } // namespace
 
 CBroadcastModel::CBroadcastModel(bool dmb, devices::XxBridgeDevice* bridge)
-    : RadioModel(dmb ? MODELID_DMB : MODELID_DAB, bridge, 1, kBroadcastBandCount, kBroadcastPresetCount,
+    : RadioModel(KindOf(dmb).modelId, bridge, 1, kBroadcastBandCount, kBroadcastPresetCount,
                  kBroadcastVideoReadyMs),
       m_bDmb(dmb), m_record(kBroadcastRecordSize)
 {
@@ -56,7 +101,7 @@
     Video().SetVideoPauseFlag();
     Video().SetKeepVideoFlag();
     Video().SetVideoRect(0, kFullVideo.left, kFullVideo.top, kFullVideo.right, kFullVideo.bottom);
-    const RadioRect& picture = dmb ? kDmbVideo : kDabVideo;
+    const RadioRect& picture = KindOf(dmb).picture;
     Video().SetVideoRect(1, picture.left, picture.top, picture.right, picture.bottom);
     // This runs last, once the rectangles of modes 0 and 1 are set.
     LoadLastStatus();
@@ -76,7 +121,7 @@
 BOOL CBroadcastModel::LoadLastStatus()
 {
     IxString path;
-    const WCHAR* name = m_bDmb ? kDmbRecordName : kDabRecordName;
+    const WCHAR* name = KindOf(m_bDmb).recordName;
     BOOL read = FALSE;
     // If building the path or loading fails, the defaults are used; the return value reports only
     // whether the file was read.
@@ -279,12 +324,13 @@
 
 // The DMB and DAB bridges are the center's DMB family; without a center a
 // bridge is a family of its own.
-IxWorkerThread* MakeBroadcastBridge(bool dmb, IxNotifyTarget* target)
-{
+template <class T> IxWorkerThread* MakeBroadcastBridge(IxNotifyTarget* target)
+{
+    const BroadcastKind& kind = kKindOfModel<T>;
     IxModelCenter* center = IxModelCenter::GetInstance();
     std::shared_ptr<devices::DmbFamily> family
         = center ? center->Bridges().dmb : std::make_shared<devices::DmbFamily>();
-    return new (std::nothrow) IxFinalThread<devices::XxDMBBridgeDevice>(dmb, dmb ? 1 : 0, target,
+    return new (std::nothrow) IxFinalThread<devices::XxDMBBridgeDevice>(kind.dmb, kind.bridgeMode, target,
                                                                         kBroadcastThreadPriority, std::move(family));
 }
 
@@ -304,33 +350,26 @@
 // The module is not ready in the first seconds after boot: the rows wait.
 constexpr DWORD kBroadcastBootWaitMs = 2000;
 
-// The two rows differ only in the model id, the dmb flag given to the bridge maker and the model
-// type.
-const ModelFactoryRow kDmbRow = {
-    MODELID_DMB,
+// The factory row of a model class. The class alone picks the model id, the bridge and the model, so
+// the three always belong together.
+template <class T>
+const ModelFactoryRow kBroadcastRow = {
+    kKindOfModel<T>.modelId,
     MFL_TUNER,
-    [](IxNotifyTarget* t) { return MakeBroadcastBridge(true, t); },
-    MakeBroadcastModel<CDMBModel>,
+    MakeBroadcastBridge<T>,
+    MakeBroadcastModel<T>,
     StartBroadcast,
     kBroadcastBootWaitMs,
 };
-const ModelFactoryRow kDabRow = {
-    MODELID_DAB,
-    MFL_TUNER,
-    [](IxNotifyTarget* t) { return MakeBroadcastBridge(false, t); },
-    MakeBroadcastModel<CDABModel>,
-    StartBroadcast,
-    kBroadcastBootWaitMs,
-};
 
 } // namespace
 
 CDMBModel* GetDMBModel()
 {
-    return GetOrCreate<CDMBModel>(kDmbRow);
+    return GetOrCreate<CDMBModel>(kBroadcastRow<CDMBModel>);
 }
 
 CDABModel* GetDABModel()
 {
-    return GetOrCreate<CDABModel>(kDabRow);
-}
+    return GetOrCreate<CDABModel>(kBroadcastRow<CDABModel>);
+}
